Restoring a hidden remote project can fail to bring it back. If projects.json cannot be read, RestoreRemoteProject returns an error, but the entry is already gone from the hidden list, so a retry answers "not found". If the project's remote record in projects.json is also flagged hidden, the restore succeeds but the project stays listed as hidden. A restore should keep the entry when that read fails, and undo both ways of hiding. When an id is repeated in projects.json, listing should show the same remote record that a restore returns.

A remote project can be hidden in two ways at once: by an entry in the hidden remote projects document, and by the `Hidden` flag on its record in projects.json. The comment in `ListHiddenRemoteProjects` says so itself, because it shares `taken` between its two loops to stop a project hidden both ways from appearing twice. `RestoreRemoteProject` only deals with the first way, and it also does its work in an unfortunate order.

The order is the more serious problem. The function takes the matching entries off the hidden list, writes the shortened list, and only then reads projects.json. If that read fails, for example because the document does not decode, the caller gets an error for an operation that has already changed the disk. When projects.json has no usable remote record of the project, the entry just discarded may well be the last copy of it in these two documents.

Take a hidden list with one remote entry, ID "r1", and a projects.json that holds only an opening brace. Today the first call writes an empty hidden list and returns the decoder's error. Once projects.json is repaired, a second call returns "hidden remote project not found: r1". With the new order, the first call returns the same decoder error but leaves the hidden list alone, and the second call finds the entry and restores it.

The second problem shows when nothing fails at all. Suppose the hidden list holds "r1", and projects.json holds a remote record "r1" with `Hidden` set to true. Today the restore empties the hidden list and returns that record with `Hidden` still true. The next listing finds it through the flag and shows it again, and another restore answers that it is not found. With the new code the flag is cleared and saved, the returned record has `Hidden` false, and the next listing is empty.

A smaller mismatch sits in how the two functions pick a record from projects.json. The listing keeps the first record of an id in `byID`, whatever its kind, and uses it only if it is remote. The restore takes the first record that matches the id and is remote. If a local record "r1" precedes a remote record "r1", the listing falls back to the hidden-list entry, while the restore returns the remote record. The user may therefore see one title in the list and get another one back.

I fix that by giving the choice a single home, `findRemoteRecord`, which returns the first remote record with the id or nullptr. Both functions call it, so they cannot drift apart again. I follow the restore's rule because a local project that happens to share the id is a different project and should not hide the fresher remote record behind it. For ids that occur once, the listing gives what it gives now.

This replaces the map with a linear scan per hidden entry. I could keep the map and fill it with remote records only, but then the rule would exist in two forms again. The desktop store describes its files as small state documents that are read whole, so the extra comparisons should not matter next to the reading and decoding of two files. The map also carried a warning about pointers into `projects`, which the listing no longer needs.

For the restore itself, I read the hidden list, take the entry, and return the existing not-found error if there is none. Only after that do I read projects.json. I considered loading both documents at the top, which looks tidier, but an unknown id combined with a damaged projects.json would then report the damage instead of "hidden remote project not found". Keeping the check before the second read preserves that answer, and it costs nothing because nothing has been written yet.

There are now up to two writes, and no transaction spans both documents, so their order matters. I write projects.json first and the hidden list last. While the entry is on the hidden list, the listing still shows the project and a restore still finds it. If the process stops between the writes, or if the second write fails before it replaces the file, the next call finds the flag already cleared and only has to shorten the list. The opposite order could leave a flagged project that this function can no longer find.

One limit remains. `writeJSON` can report an error after the new content is already in place, when the final flush of the folder fails. If that happens on the hidden list, the caller sees a failure although the restore has taken effect, exactly as it can today. By then the flag is already cleared on disk, so the project is no longer hidden in either way, and I leave the store's write contract as it is.

Calling `SetProjectHidden` for the flag is tempting, since it already exists, but it is not suitable here. The operations in the projects header hold the store's write lock from first read to last write, and the store's mutex is not re-entrant, so calling it from inside the restore would probably deadlock. Calling it after the lock is released would open a gap for another writer. Clearing the flag on the vector that is already loaded is simpler and stays under the same lock.

`clearHiddenFlag` goes over all remote records of the id, not just the first, because the listing's second loop shows any flagged record whose id is not yet taken. If the second of two "r1" records were left flagged, the project would come straight back. Local records of that id keep their flag. The function reports whether it changed anything, so a restore without a flag to clear still leaves projects.json unwritten. I do not touch `UpdatedAt`, because being restored does not change the content of the project.

When projects.json has no remote record, the entry from the hidden list is still the result. That entry is a whole `Project` and may carry the flag itself, so I clear it on the returned value; a restored project that calls itself hidden would contradict the call. The rest of the entry is returned as stored, and a repeated id on the hidden list still yields the last entry. The app server's project routes call both functions, and since the signatures stay the same, they need no change.

Tests should pin four things. A restore with an undecodable projects.json fails, leaves the hidden list intact, and succeeds after the document is repaired. A project hidden by both list and flag comes back with `Hidden` false and is absent from the next listing. With a local record ahead of a remote one of the same id, the listing and the restore give the same record, and the local one is unchanged. Finally, an unknown id still gives the not-found text even when projects.json is damaged.

@@ -4,10 +4,13 @@
  * document into a vector, works on that, and writes the whole vector back if something changed.
  * Pure readers take the read lock. The others take the write lock before their first read and hold
  * it until they return, so the list they write back is the one they read plus their own change.
+ *
+ * A remote project can be hidden in two ways at once: by an entry in the hidden remote projects
+ * and by the flag on its record in the projects. Listing looks at both, and restoring undoes both.
  */
 #include "desktop/legacy_history.h"
 
-#include <map>
+#include <optional>
 #include <set>
 
 #include "base/strings.h"
@@ -21,6 +24,44 @@
   return list;
 }
 
+// The record that stands for a remote project in projects.json: the first remote one with this id,
+// or nullptr. A local project may carry the same id; it is a different project and is passed over.
+// The result points into projects.
+const Project* findRemoteRecord(const std::vector<Project>& projects, std::string_view id) {
+  for (const Project& p : projects) {
+    if (p.ID == id && p.Remote) return &p;
+  }
+  return nullptr;
+}
+
+// Takes each remote entry with this id off the hidden list and keeps the others in their order. If
+// the id occurs more than once, the last entry is the one returned; nullopt when there is none.
+std::optional<Project> takeHiddenEntry(std::vector<Project>* hidden, std::string_view id) {
+  std::optional<Project> taken;
+  std::vector<Project> kept;
+  for (Project& h : *hidden) {
+    if (h.ID == id && h.Remote) {
+      taken = std::move(h);
+    } else {
+      kept.push_back(std::move(h));
+    }
+  }
+  *hidden = std::move(kept);
+  return taken;
+}
+
+// Clears the hidden flag on all remote records with this id, since a single flagged one would keep
+// the project listed as hidden. True when a record changed and projects has to be written.
+bool clearHiddenFlag(std::vector<Project>* projects, std::string_view id) {
+  bool changed = false;
+  for (Project& p : *projects) {
+    if (p.ID != id || !p.Remote || !p.Hidden) continue;
+    p.Hidden = false;
+    changed = true;
+  }
+  return changed;
+}
+
 Error legacyConflict(std::string_view id) {
   return NewError("legacy project conflicts with existing project: " + std::string(id));
 }
@@ -31,19 +72,15 @@
   auto guard = s.lockForRead();
   QUELT_ASSIGN_OR_RETURN(std::vector<Project> hidden, readList(s, kHiddenRemoteProjectsFile));
   QUELT_ASSIGN_OR_RETURN(std::vector<Project> projects, readList(s, kProjectsFile));
-  std::map<std::string, const Project*> byID;
-  // The map points into projects, which must therefore stay unmodified while byID is in use. With
-  // a repeated id the first record wins, since try_emplace leaves an existing key alone.
-  for (const Project& p : projects) byID.try_emplace(p.ID, &p);
   std::set<std::string> taken;
   std::vector<Project> out;
   for (const Project& h : hidden) {
     if (!h.Remote || h.ID.empty() || taken.contains(h.ID)) continue;
     taken.insert(h.ID);
-    auto it = byID.find(h.ID);
-    // The projects.json record replaces the hidden-list one only if it is remote too; a local
-    // project with the same id does not stand in for it.
-    out.push_back(it != byID.end() && it->second->Remote ? *it->second : h);
+    // A remote record in projects.json replaces the hidden-list one. It is chosen as in
+    // RestoreRemoteProject, so the project listed is the one a restore returns.
+    const Project* record = findRemoteRecord(projects, h.ID);
+    out.push_back(record != nullptr ? *record : h);
   }
   // Sharing taken with the loop above keeps a project that is hidden both by list and by flag from
   // appearing twice.
@@ -56,25 +93,21 @@
 Result<Project> RestoreRemoteProject(const Store& s, std::string_view id) {
   QUELT_ASSIGN_OR_RETURN(Store::WriteLock lock, s.lockForWrite());
   QUELT_ASSIGN_OR_RETURN(std::vector<Project> hidden, readList(s, kHiddenRemoteProjectsFile));
-  std::optional<Project> restored;
-  std::vector<Project> kept;
-  for (Project& h : hidden) {
-    if (h.ID == id && h.Remote) {
-      // Each matching entry leaves the list; if the id occurs more than once, the last one is what
-      // restored holds.
-      restored = std::move(h);
-    } else {
-      kept.push_back(std::move(h));
-    }
+  std::optional<Project> restored = takeHiddenEntry(&hidden, id);
+  if (!restored) return NewError("hidden remote project not found: " + std::string(id));
+  // Both documents are read before either is written: an unreadable projects.json must fail the
+  // restore while the entry is still on the stored hidden list, so that it can be tried again.
+  QUELT_ASSIGN_OR_RETURN(std::vector<Project> projects, readList(s, kProjectsFile));
+  // The hidden list is written last. While it holds the entry, a restore that stopped between the
+  // two writes can be repeated and then finishes the work.
+  if (clearHiddenFlag(&projects, id)) {
+    QUELT_RETURN_IF_ERROR(s.writeJSON(kProjectsFile, projects));
   }
-  if (!restored) return NewError("hidden remote project not found: " + std::string(id));
-  QUELT_RETURN_IF_ERROR(s.writeJSON(kHiddenRemoteProjectsFile, kept));
-  QUELT_ASSIGN_OR_RETURN(std::vector<Project> projects, readList(s, kProjectsFile));
-  for (const Project& p : projects) {
-    if (p.ID == id && p.Remote) return p;
-  }
+  QUELT_RETURN_IF_ERROR(s.writeJSON(kHiddenRemoteProjectsFile, hidden));
+  if (const Project* record = findRemoteRecord(projects, id)) return *record;
   // Reached when projects.json has no remote record of this id, so the entry just taken off the
-  // hidden list is the answer.
+  // hidden list is the answer. It may carry the flag too, which no longer holds.
+  restored->Hidden = false;
   return *restored;
 }
 
